The PNG input tests check tomag well inside its limits, but not where its answer changes. A picture of 300 colours must be refused, while nothing pins 256 against 257, or 16 against 17. An off-by-one in the colour count, in the entry reserved for transparent pixels, in the palette entry check of --depth 4 or in the alpha check could pass unnoticed. Please cover both sides of these limits: the converted pixels, the refusals (also on standard input), the reductions by --colours and the verdict of korumi info. Existing checks must stay as strict as they are.

The limits of a MAG are sharp: 16 entries at four bits, 256 at eight, and one entry fewer for visible colours when some pixels are transparent. The tests should therefore sit directly on those numbers. At present the refused palette case under --depth 4 uses entry 20, and the info test describes a picture of 300 colours. Both are clearly beyond the limit, so they prove that a limit exists but not where it is.

A concrete wrong program shows the weakness. Suppose the colour check compared with 260 instead of 256. A picture of 300 colours would still be refused, and pictures of a few colours would still convert. A picture of 257 colours would be let through with one colour lost or an index wrapped round, and no case aims at that. In the same way, a --depth 4 check that allowed entry 16 would still refuse entry 20 with the expected message.

The first thing I need is a picture with an exact number of colours. A formula that scatters colours over the pixels gives at most that many, and with limits the difference matters. I number the 300 pixels of a 20 by 15 picture and give pixel n the colour n modulo the count. Red is the colour number modulo 256, blue is 255 minus that, and green is 9 for numbers from 256 on. Colour 0 is therefore {0, 0, 255} and colour 256 is {0, 9, 255}, so the 257th colour really is a new one.

None of these colours is black, and that is deliberate. Entry 0 has to be black when it stands for transparent pixels. If one of the visible colours were black too, the number of colours the MAG shows would no longer tell whether the reserved entry had been counted correctly.

For the RGBA form, the pixels after the first full round of colours have alpha 0. The transparent pixels then come last, after the first opaque pixel has already been met. This exercises the rule that the existing comparison states in its comment: one transparent pixel anywhere, even the last, moves the first colour from entry 0 to entry 1. The colour samples beneath those pixels repeat visible colours, so a converter that ignored the alpha would give them a non-zero index and fail.

The pixel comparison itself already exists inside the AcceptedKinds loop. It checks size, palette colour, index and order of first appearance, which is just what the limit cases need. Copying it would leave two versions of a subtle rule, so I move it into a function, expect_shows, that takes the decoded picture, the source content and whether indices are kept. The assertions stay the same.

That move has one trap. A fatal assertion inside a called function returns only from that function, whereas today it ends the test. I therefore ask HasFatalFailure() after each call and return when it is true, so a mismatch still stops at the first bad picture. The comparison of bits with the expected depth remains in the test, because a --depth option can change it without changing what the pixels show.

The new limit test is a table of eight rows. Without transparency, 16 colours must give 4 bits, 17 and 256 must give 8, and 257 must be refused. With transparency each limit moves down by one: 15 gives 4 bits, 16 and 255 give 8, and 256 is refused. For the accepted rows I also count the colours the pixels show, which must be the source's number, plus one for black where there are transparent pixels. The refused rows check the status and that only the input file remains. I leave the message out there, because its wording when transparent pixels take up an entry is something I would have to guess.

Palette files follow the index and not the colour count, so they need their own pair. With `top` at 16 the index is (x * 7 + y * 3) % 17, and the pixel at x 12, y 0 gets 84 % 17, which is 16. That is the first index four bits cannot hold, so the MAG needs 8 bits. The same 40-entry palette with indices up to 15 must be taken under --depth 4 without a warning. The refused counterpart is a row of 17 pixels with indices 0 to 16, whose message must name entry 16, in the form that the case with entry 20 already fixes.

Alpha has edges too: 0 is transparent, 255 is opaque, and whatever lies between is partial. I add refused files with alpha 1 and alpha 254, each in the last pixel, at x 4, y 2. They catch a check that rounds near the ends or stops before the last pixel. Greyscale with alpha gets an accepted case with fifteen greys, from 15 to 239, and a transparent last column with white beneath it. Those fifteen greys and the reserved entry fill the 16 entries exactly.

For --colours, the smallest useful reduction is one colour too many: 17 down to 16 and 257 down to 256. I expect the right depth and at most the permitted number of colours. I do not demand a minimum for these two, since how many colours a quantiser keeps in such a tight case is its own choice. The existing checks on the photo-like picture keep their lower bound of more than half the limit. The set of shown colours they collect moves into a small function, because the limit test and the BMP test need the same count.

The 24-bit BMP test currently checks the size and the 4 bits after a reduction to 16. A depth of 4 already implies at most 16 entries, so counting the shown colours there mainly states the intent. The other limit is the real addition: with --colours 256 the same file must give 8 bits, more than 16 colours and at most 256.

Two other ways into the program depend on the same count. On standard input, a PNG of 257 colours must end with status 1, the standard input prefix, the count in the message and an empty standard output, since a caller in a pipeline must not receive half a MAG. In korumi info, the verdict for 16, 17, 256 and 257 colours must change at the same places as the conversion does. I match only the colours line and the start of the convertible line, because the complete text is already compared elsewhere in the info test.

I considered driving all kinds through every route, but that would multiply child processes without coming any closer to a limit. A few pictures placed exactly on the edges say more. If one of the two new limit tests fails later, its trace names the number of colours, and that leads directly to the comparison that is off by one.

@@ -1,6 +1,7 @@
 // korumi tomag with PNG inputs: the kinds it takes (made here with libspng, and small files
-// written by Pillow and ImageMagick in tests/data/png), those it refuses, the colour
-// reduction, and PNG files in batches, on standard input and in korumi info.
+// written by Pillow and ImageMagick in tests/data/png), those it refuses, both sides of the
+// limits of 16 and 256 colours, the colour reduction, and PNG files in batches, on standard
+// input and in korumi info.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +50,19 @@
         for (std::uint32_t x = 0; x < width; ++x)
             for (unsigned c = 0; c < channels; ++c) content.samples.push_back(f(x, y, c));
     return content;
+}
+
+// An 8-bit RGB (type 2) or RGBA (type 6) picture of exactly `colours` different colours, at most
+// 300, none of them black: pixel n has colour n % colours. In an RGBA picture the pixels after the
+// first round of colours are transparent, so each colour is seen once before the first of them.
+PngContent numbered_colours(std::uint8_t type, unsigned colours) {
+    return content_of(type, 8, 20, 15, [=](std::uint32_t x, std::uint32_t y, unsigned c) {
+        const unsigned n = y * 20 + x;
+        const unsigned k = n % colours;
+        // Red alone tells the first 256 colours apart; green does it for those from 256 on.
+        const unsigned sample[4] = {k % 256, k / 256 * 9, 255 - k % 256, n < colours ? 255u : 0u};
+        return static_cast<std::uint16_t>(sample[c]);
+    });
 }
 
 // Up to 256 entries are distinct, because green is 255 - i and does not repeat. That makes a wrong
@@ -130,6 +144,15 @@
     // can stay as they are.
     kinds.push_back(
         {"palette 8 bits, indices below 16", palette_kind(8, 40, 15), 4, true, nullptr});
+    // The highest index that --depth 4 takes is 15.
+    kinds.push_back({"palette 8 bits, indices below 16, --depth 4",
+                     palette_kind(8, 40, 15),
+                     4,
+                     true,
+                     nullptr,
+                     {"--depth", "4"}});
+    // Index 16 is the first that four bits cannot hold; the pixel at x 12, y 0 has it (84 % 17).
+    kinds.push_back({"palette 8 bits, highest index 16", palette_kind(8, 40, 16), 8, true, nullptr});
     kinds.push_back({"palette 8 bits, 200 entries", palette_kind(8, 200, 199), 8, true, nullptr});
     PngContent trns = palette_kind(8, 20, 19);
     // The 128 would be partial transparency in an RGBA file and be refused there. In a palette it
@@ -172,6 +195,15 @@
                                     return static_cast<std::uint16_t>(c == 1 ? 255 : x * 20);
                                 }),
                      4, false, nullptr});
+    // Fifteen greys from 15 to 239, and a last column that is transparent with white beneath it:
+    // with the reserved entry 0 they fill the 16 entries.
+    kinds.push_back({"greyscale with alpha, transparent pixels",
+                     content_of(4, 8, 16, 3,
+                                [](std::uint32_t x, std::uint32_t, unsigned c) {
+                                    if (c == 1) return static_cast<std::uint16_t>(x == 15 ? 0 : 255);
+                                    return static_cast<std::uint16_t>(x * 16 + 15);
+                                }),
+                     4, false, "transparent pixels"});
     // Pictures with at most `colours` different colours. `k` is the number of a pixel's colour,
     // and its red is k * 111 mod 256; as 111 is odd, different k below 256 give different reds and
     // so different colours.
@@ -199,6 +231,56 @@
     for (std::size_t i = 0; i < holes.samples.size() / 4; i += 3) holes.samples[i * 4 + 3] = 0;
     kinds.push_back({"RGBA with transparent pixels", holes, 4, false, "transparent pixels"});
     return kinds;
+}
+
+// Checks that `mag`, written with --exact-levels, shows what `content` shows. Pixels keep their
+// sample as index when `keeps_indices` is set; otherwise they take entries in order of first
+// appearance (0 reserved for the transparent ones). A failed ASSERT leaves only this function, so
+// callers ask HasFatalFailure() afterwards.
+void expect_shows(const korumi::Picture& mag, const PngContent& content, bool keeps_indices) {
+    // Size mismatches stop the check here, because the loops below read the MAG at the source's
+    // coordinates.
+    ASSERT_EQ(mag.width, content.width);
+    ASSERT_EQ(mag.height, content.height);
+    std::map<Rgb, std::uint8_t> order;
+    bool any_transparent = false;
+    const std::size_t pixels = std::size_t{content.width} * content.height;
+    // A full pass before the numbering starts: one transparent pixel anywhere, even the last,
+    // moves the first colour from entry 0 to entry 1.
+    for (std::size_t i = 0; i < pixels; ++i) any_transparent |= !shown_colour(content, i);
+    std::uint8_t next = any_transparent ? 1 : 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto x = static_cast<std::uint32_t>(i % content.width);
+        const auto y = static_cast<std::uint32_t>(i / content.width);
+        const std::uint8_t index = mag.at(x, y);
+        const std::optional<Rgb> colour = shown_colour(content, i);
+        // Transparent pixels share entry 0, which must be black whatever colour the PNG stores
+        // beneath them.
+        if (!colour) {
+            ASSERT_EQ(index, 0) << x << "," << y;
+            ASSERT_EQ(mag.palette[0], (Rgb{0, 0, 0}));
+            continue;
+        }
+        ASSERT_EQ(mag.palette[index], *colour) << x << "," << y;
+        if (keeps_indices) {
+            ASSERT_EQ(index, content.samples[i * png_channels(content.colour_type)]);
+        } else {
+            // emplace adds the colour only if it is new and otherwise returns the number given
+            // earlier. With no transparent pixel, the colours A, B, A therefore expect the
+            // indices 0, 1, 0.
+            const auto [it, fresh] = order.emplace(*colour, next);
+            if (fresh) ++next;
+            ASSERT_EQ(index, it->second) << x << "," << y;
+        }
+    }
+}
+
+// The colours that pixels really show, since unused palette entries say nothing about a picture.
+std::set<Rgb> colours_used(const korumi::Picture& mag) {
+    std::set<Rgb> colours;
+    for (std::uint32_t y = 0; y < mag.height; ++y)
+        for (std::uint32_t x = 0; x < mag.width; ++x) colours.insert(mag.palette[mag.at(x, y)]);
+    return colours;
 }
 
 // Converts each kind and compares the MAG pixel by pixel with the colours worked out from the
@@ -224,44 +306,46 @@
             EXPECT_EQ(r.err, "");
         }
         const korumi::Picture mag = decoded(read_file(dir.file("out.mag")));
-        // Size mismatches stop the test here, because the loops below read the MAG at the source's
-        // coordinates.
-        ASSERT_EQ(mag.width, kind.content.width);
-        ASSERT_EQ(mag.height, kind.content.height);
         EXPECT_EQ(mag.bits, kind.mag_bits);
-        // Pixels keep their sample as index, or take entries in order of first
-        // appearance (0 reserved for the transparent ones).
-        std::map<Rgb, std::uint8_t> order;
-        bool any_transparent = false;
-        const std::size_t pixels = std::size_t{kind.content.width} * kind.content.height;
-        // A full pass before the numbering starts: one transparent pixel anywhere, even the last,
-        // moves the first colour from entry 0 to entry 1.
-        for (std::size_t i = 0; i < pixels; ++i) any_transparent |= !shown_colour(kind.content, i);
-        std::uint8_t next = any_transparent ? 1 : 0;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const auto x = static_cast<std::uint32_t>(i % kind.content.width);
-            const auto y = static_cast<std::uint32_t>(i / kind.content.width);
-            const std::uint8_t index = mag.at(x, y);
-            const std::optional<Rgb> colour = shown_colour(kind.content, i);
-            // Transparent pixels share entry 0, which must be black whatever colour the PNG stores
-            // beneath them.
-            if (!colour) {
-                ASSERT_EQ(index, 0) << x << "," << y;
-                ASSERT_EQ(mag.palette[0], (Rgb{0, 0, 0}));
-                continue;
-            }
-            ASSERT_EQ(mag.palette[index], *colour) << x << "," << y;
-            if (kind.keeps_indices) {
-                ASSERT_EQ(index, kind.content.samples[i * png_channels(kind.content.colour_type)]);
-            } else {
-                // emplace adds the colour only if it is new and otherwise returns the number given
-                // earlier. With no transparent pixel, the colours A, B, A therefore expect the
-                // indices 0, 1, 0.
-                const auto [it, fresh] = order.emplace(*colour, next);
-                if (fresh) ++next;
-                ASSERT_EQ(index, it->second) << x << "," << y;
-            }
+        expect_shows(mag, kind.content, kind.keeps_indices);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Both sides of the limits of 16 and 256 entries; transparent pixels take one entry of them.
+TEST(PngInput, ColourLimits) {
+    struct Limit {
+        unsigned colours;
+        bool transparent;
+        unsigned bits;  // of the MAG; 0: the picture is refused
+    };
+    for (const Limit& limit :
+         {Limit{16, false, 4}, Limit{17, false, 8}, Limit{256, false, 8}, Limit{257, false, 0},
+          Limit{15, true, 4}, Limit{16, true, 8}, Limit{255, true, 8}, Limit{256, true, 0}}) {
+        SCOPED_TRACE(std::to_string(limit.colours) +
+                     (limit.transparent ? " colours and transparent pixels" : " colours"));
+        ScratchDir dir;
+        const PngContent content = numbered_colours(limit.transparent ? 6 : 2, limit.colours);
+        write_file(dir.file("in.png"), make_png(content));
+        const ToolResult r =
+            run_korumi({"tomag", "--exact-levels", "-o", dir.file("out.mag"), dir.file("in.png")});
+        if (limit.bits == 0) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(tree_files(dir.path().string()), std::set<std::string>{"in.png"});
+            continue;
         }
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (limit.transparent) {
+            EXPECT_NE(r.err.find("transparent pixels"), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err, "");
+        }
+        const korumi::Picture mag = decoded(read_file(dir.file("out.mag")));
+        EXPECT_EQ(mag.bits, limit.bits);
+        expect_shows(mag, content, false);
+        if (HasFatalFailure()) return;
+        // No colour of the source is black, so the reserved entry adds one of its own.
+        EXPECT_EQ(colours_used(mag).size(), limit.colours + (limit.transparent ? 1u : 0u));
     }
 }
 
@@ -411,6 +495,29 @@
                      make_png(wide),
                      {"--depth", "4"},
                      "--depth 4: the picture uses palette entry 20"});
+    // The nearest refused neighbours of what is accepted: entry 16 where 15 is the last that
+    // fits, 257 colours where 256 fit, and the alpha values next to 0 and 255.
+    PngContent entry_16 = content_of(3, 8, 17, 1, [](std::uint32_t x, std::uint32_t, unsigned) {
+        return static_cast<std::uint16_t>(x);
+    });
+    entry_16.palette = ramp_palette(17);
+    cases.push_back({"--depth 4 with entry 16",
+                     make_png(entry_16),
+                     {"--depth", "4"},
+                     "--depth 4: the picture uses palette entry 16"});
+    cases.push_back({"257 colours", make_png(numbered_colours(2, 257)), {}, "has 257 colours"});
+    // Only the last pixel has the given alpha, so the check has to reach the end of the picture.
+    auto last_alpha = [](std::uint16_t alpha) {
+        return make_png(
+            content_of(6, 8, 5, 3, [=](std::uint32_t x, std::uint32_t y, unsigned c) {
+                return static_cast<std::uint16_t>(c == 3 ? (x == 4 && y == 2 ? alpha : 255u)
+                                                         : x * 9);
+            }));
+    };
+    cases.push_back(
+        {"alpha 1", last_alpha(1), {}, "partial transparency (alpha 1 at x 4, y 2)"});
+    cases.push_back(
+        {"alpha 254", last_alpha(254), {}, "partial transparency (alpha 254 at x 4, y 2)"});
     // Half of the bytes still start with a valid signature, so the file is recognised as PNG and
     // fails only when it is read.
     Bytes cut = make_png(many);
@@ -470,15 +577,22 @@
         EXPECT_EQ(mag.width, 48u);
         EXPECT_EQ(mag.height, 30u);
         EXPECT_EQ(mag.bits, c.bits);
-        // Collects the colours that pixels really show, since unused palette entries say nothing
-        // about the reduction.
-        std::set<Rgb> colours;
-        for (std::uint32_t y = 0; y < mag.height; ++y)
-            for (std::uint32_t x = 0; x < mag.width; ++x) colours.insert(mag.palette[mag.at(x, y)]);
+        const std::set<Rgb> colours = colours_used(mag);
         EXPECT_LE(colours.size(), c.most);
         // A lower bound as well, so that a result of only a few colours does not pass: at least 9
         // of 16, or 129 of 256.
         EXPECT_GT(colours.size(), c.most / 2);
+    }
+    // The smallest reduction there is: one colour more than the limit allows.
+    for (const unsigned most : {16u, 256u}) {
+        SCOPED_TRACE(std::to_string(most + 1) + " colours");
+        write_file(dir.file("over.png"), make_png(numbered_colours(2, most + 1)));
+        const ToolResult r = run_korumi({"tomag", "-f", "--colours", std::to_string(most), "-o",
+                                         dir.file("over.mag"), dir.file("over.png")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const korumi::Picture mag = decoded(read_file(dir.file("over.mag")));
+        EXPECT_EQ(mag.bits, most == 16 ? 4u : 8u);
+        EXPECT_LE(colours_used(mag).size(), most);
     }
     // Several at a time.
     for (const char* name : {"b.png", "c.png", "d.png"})
@@ -535,6 +649,15 @@
     // The message names BMP and PNG only, because tomag does not take a MAG as input, while the
     // message of info lists all three.
     EXPECT_EQ(garbage.err, "korumi: standard input: neither a BMP nor a PNG file\n");
+    // A PNG just beyond the limit is refused for its colours here too, and the reader of the
+    // standard output gets no part of a MAG.
+    const ToolResult over =
+        run_korumi({"tomag", "-", "-o", "-"},
+                   ToolOptions().feed(as_string(make_png(numbered_colours(2, 257)))));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, "");
+    EXPECT_NE(over.err.find("korumi: standard input: "), std::string::npos) << over.err;
+    EXPECT_NE(over.err.find("has 257 colours"), std::string::npos) << over.err;
 }
 
 TEST(PngInput, InfoDescribesPng) {
@@ -580,6 +703,26 @@
               "\"convertible\": true, \"mag_colours\": 16}\n]\n");
 }
 
+// The verdict of info changes at the same numbers of colours as the conversion does.
+TEST(PngInput, InfoAtTheColourLimits) {
+    struct Case {
+        unsigned colours;
+        const char* verdict;  // how the line "convertible" begins
+    };
+    for (const Case& c :
+         {Case{16, "yes, to 16 colours\n"}, Case{17, "yes, to 256 colours\n"},
+          Case{256, "yes, to 256 colours\n"}, Case{257, "no: has 257 colours; "}}) {
+        SCOPED_TRACE(c.colours);
+        ScratchDir dir;
+        write_file(dir.file("in.png"), make_png(numbered_colours(2, c.colours)));
+        const ToolResult r = run_korumi({"info", dir.file("in.png")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string lines =
+            "  colours      " + std::to_string(c.colours) + "\n  convertible  " + c.verdict;
+        EXPECT_NE(r.out.find(lines), std::string::npos) << r.out;
+    }
+}
+
 // BMP variants that the file encoder refuses are encoded through the memory face, and a
 // 24-bit file of more than 256 colours is reduced as a PNG file is.
 TEST(PngInput, BmpVariantsShareTheReduction) {
@@ -598,6 +741,17 @@
     EXPECT_EQ(mag.height, 46u);
     // At most 16 colours remain, so the MAG must use 4 bits per pixel.
     EXPECT_EQ(mag.bits, 4u);
+    EXPECT_LE(colours_used(mag).size(), 16u);
+    // The other limit: more colours than four bits hold, and no more than eight bits do.
+    const ToolResult r256 =
+        run_korumi({"tomag", "--colours", "256", "-o", dir.file("r256.mag"), rose});
+    ASSERT_EQ(r256.status, 0) << r256.err;
+    const korumi::Picture mag256 = decoded(read_file(dir.file("r256.mag")));
+    EXPECT_EQ(mag256.width, 70u);
+    EXPECT_EQ(mag256.height, 46u);
+    EXPECT_EQ(mag256.bits, 8u);
+    EXPECT_GT(colours_used(mag256).size(), 16u);
+    EXPECT_LE(colours_used(mag256).size(), 256u);
 }
 
 }  // namespace
